The serial port tests `WaitForInputBlocksUntilDataOrTheLimit` and `OpeningAgainClosesFirstAndPauses` each time two calls through one shared `before` variable that is reset between them. A forgotten reset would silently skew a measurement, and the bounds are hard to match to their calls. Give each measured call in these two tests its own clearly named duration, keeping the same limits and still stopping when an opening fails.

Both tests follow the same pattern by hand: they store `Clock::now()` in `before`, make a call, and subtract `before` from a second `Clock::now()`. Because each test measures two calls, `before` is mutable and is assigned again halfway through. The reopening test also has to save `firstOpening` before that reset, and it checks the value only after the reopening has been checked. The comment about the first opening therefore sits below an assertion about the second one.

The weakness is that each bound depends on the latest assignment to `before`, and nothing ties the two together. Suppose the reset before the second `Open` were lost, the first opening took 10 ms and the reopening took only 295 ms. The subtraction would give about 305 ms, and `EXPECT_GE` against 300 ms would pass although the pause was too short. With the reset in place the present code measures correctly, so this is about making the tests harder to break, not about a wrong result today.

I want a small template, `timeTaken`, that runs a callable and returns how long it took as a `Clock::duration`. The start time then lives inside the helper, and each test gets constants named after what they measure: `idle`, `answered`, `firstOpening` and `reopening`. A stopwatch object would also hide the subtraction, but the test would still have to create it and read it at the right moments. Passing the call itself fixes both ends of the measurement. The check on `firstOpening` can also move up next to the first opening, so it is made even if the second one fails.

The one trap is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a failed `Open` would no longer end the test as it does now. I keep the assertion in the lambda and follow each of the two timed openings with `if (HasFatalFailure()) return;`, which is the GoogleTest way to stop the caller. The `EXPECT` checks on `WaitForInput` need nothing similar, because they never end the test. The writer thread still starts before the second wait is timed, and it is still joined after the bound is checked.

The limits stay as they are: at least 150 ms for the wait that sees nothing, under 4000 ms for the wait that ends on input, under 300 ms for the first opening and at least 300 ms for the reopening. For example, a first opening of 2 ms followed by a reopening of 301 ms passes under both forms. A reopening of 290 ms fails under both, but the new failure message names `reopening` instead of printing `Clock::now() - before`. `SerialPort` itself is not touched, and these two tests already pin down the behaviour, so no further case is needed.

@@ -61,6 +61,14 @@
     int slave = -1;
     std::string name;
 };
+
+// Runs `action` once and gives how long it took, so that each measurement has its own start.
+template <typename Action>
+Clock::duration timeTaken(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
 
 TEST(SerialPort, DeviceNames) {
     EXPECT_EQ(SerialPort::DeviceName("COM1"), "/dev/ttyS0");
@@ -162,10 +170,9 @@
     PtyPair pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.name).ok());
-    auto before = Clock::now();
-    EXPECT_FALSE(port.WaitForInput(150ms));
+    const auto idle = timeTaken([&] { EXPECT_FALSE(port.WaitForInput(150ms)); });
     // A wait that sees nothing must last its whole limit.
-    EXPECT_GE(Clock::now() - before, 150ms);
+    EXPECT_GE(idle, 150ms);
 
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
@@ -173,9 +180,8 @@
         // input.
         pty.send("OK\r\n");
     });
-    before = Clock::now();
-    EXPECT_TRUE(port.WaitForInput(5000ms));
-    EXPECT_LT(Clock::now() - before, 4000ms);
+    const auto answered = timeTaken([&] { EXPECT_TRUE(port.WaitForInput(5000ms)); });
+    EXPECT_LT(answered, 4000ms);
     writer.join();
 }
 
@@ -183,14 +189,14 @@
     PtyPair pty;
     SerialPort port;
     port.setReopenPause(300ms);
-    auto before = Clock::now();
-    ASSERT_TRUE(port.Open(pty.name).ok());
-    const auto firstOpening = Clock::now() - before;
-    before = Clock::now();
-    ASSERT_TRUE(port.Open(pty.name).ok());
-    EXPECT_GE(Clock::now() - before, 300ms);
+    const auto firstOpening = timeTaken([&] { ASSERT_TRUE(port.Open(pty.name).ok()); });
+    // ASSERT in a lambda ends only the lambda, so the test has to stop itself.
+    if (HasFatalFailure()) return;
     // The pause applies only when the port was already open, so the first opening is quick.
     EXPECT_LT(firstOpening, 300ms);
+    const auto reopening = timeTaken([&] { ASSERT_TRUE(port.Open(pty.name).ok()); });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(reopening, 300ms);
     // What was queued before the opening is flushed.
     pty.send("stale");
     // Gives "stale" time to reach the slave's queue before the reopening, which must discard it.
